When a codec fails without giving an error text, the image ends up showing whatever error it held before, or an empty one. A failed encode or non-quiet decode should report its own reason, or say that none was stated. A successful non-quiet decode should not inherit an old error. Quiet attempts must keep the earlier text.

`DecodeAs` builds a codec and calls `InheritSettings(target)`, and `EncodeAs` does the same with `ShareFrom(source)`. Both copy the settings block as a unit, and that block includes `lastError`. `DecodeAs` then resets metadata, orientation and warnings because they must not survive from an earlier load, but it leaves the error text alone. On failure both templates copy `codec.LastErrorText()` back without checking it. If the codec returned false and set no text, what comes back is the image's previous error, or an empty string.

Suppose an image still holds "disk full" from an earlier step and a non-quiet decode then fails silently. Today the image reports "disk full" for that decode; with the change it reports "Decode: Failed without a stated reason". A fresh image that fails the same way in an encode reports an empty string today and "Encode: Failed without a stated reason" afterwards. A codec that does set its own text is reported exactly as before, so the fallback only fills the silent case.

I clear the text on the codec and not on the caller's image. For an encode this means a successful call leaves the source's error text alone, since the text is copied back only on failure. Starting the codec with the fallback text already in place would save the emptiness check, but a successful decode would then probably carry that text into the target through `TakeOver`. For the same reason, clearing has one visible effect on success: a non-quiet decode no longer hands an old error on to the target. Quiet decodes are left out on purpose, because an untyped load is meant to keep the error of the typed decode that came before it, and the inherited text is what carries that error through.

The frame count copied back on failure and the warnings carried back from an encoder do not change. Tests should pin down that a good non-quiet decode into an image with an old error leaves the text empty, that a good encode leaves the source's text as it was, and that a quiet decode keeps the earlier text. The fallback itself needs a codec path that fails silently; I still have to check which codecs have one.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Why the codec failed: its own text, or fallback when it left none.
+const char* ReasonOr(const CRaster& codec, const char* fallback) {
+    const char* text = codec.LastErrorText();
+    return *text ? text : fallback;
+}
+
 template <class Codec, class DecodeCall>
 bool DecodeAs(CRaster& target, const DecodeRequest& request, bool quiet, bool keepFrameCount,
               DecodeCall decode) {
@@ -31,6 +37,8 @@
     codec.SetMetadata(nullptr);
     codec.SetOrientation(1);
     codec.ClearWarnings();
+    // Nor is an old error this decode's; a quiet attempt keeps it for the caller.
+    if (!quiet) codec.SetLastError("");
     // The result says what it holds: which frame, and whether rows at all.
     codec.SetFrame(request.frame);
     codec.SetHeaderOnly(request.headerOnly);
@@ -40,7 +48,7 @@
         return true;
     }
     if (!quiet) {
-        target.SetLastError(codec.LastErrorText());
+        target.SetLastError(ReasonOr(codec, "Decode: Failed without a stated reason"));
         if (keepFrameCount) target.SetNumFrames(codec.GetNumFrames());
     }
     return false;
@@ -64,8 +72,10 @@
 template <class Codec, class EncodeCall> bool EncodeAs(CRaster& source, EncodeCall encode) {
     Codec codec;
     codec.ShareFrom(source);
+    // The view started with the source's error too, which is not this encode's.
+    codec.SetLastError("");
     const bool ok = encode(codec);
-    if (!ok) source.SetLastError(codec.LastErrorText());
+    if (!ok) source.SetLastError(ReasonOr(codec, "Encode: Failed without a stated reason"));
     // The view started with the source's warnings; what the encoder added goes back.
     for (const std::string& text : codec.Warnings()) source.AddWarning(text);
     return ok;
